`vmCbrtSpecialCase` gives a wrong cube root for subnormal arguments when the calling thread runs with denormals-are-zero switched on. It returns a signed zero, although the true root is an ordinary normal number: for the smallest subnormal, 2^-1074, the root is 2^-358, about 1.7e-108. The function can be called on its own, so it cannot count on someone else having reset the floating-point mode. It should return the same bits whatever the flush-to-zero and denormals-are-zero settings are. Results under the default mode must not change, including signed zeros, infinities and NaN.

`vmCbrtSpecialCase` only forwards to `cbrtRoutine`, and the arithmetic happens in `cbrtSpecial`. That routine has to cover the arguments the vector path below Avx512 cannot serve: zeros, subnormals, infinities and NaN. The infinity and NaN test looks at the exponent field of `xb`, the integer pattern of the argument. The next test, `x == 0.0`, is a floating-point compare, and this is where the mode of the calling thread gets in.

With denormals-are-zero set in MXCSR, the processor reads a subnormal operand as a zero of the same sign. The compare `x == 0.0` is then true for each subnormal `x`, and the routine leaves through the zero branch with `x * 1.0`, which is a signed zero under the same rule. The code meant for subnormals comes later and is not reached. It would not help if it were, because its first step is `a * 0x1p300`, another floating-point operation on a subnormal operand, whose product would also be zero.

Take `x` = 2^-1074, the smallest subnormal. In the default mode the present lines scale it to 2^-774, whose exponent field is 249, so `s` is 0, and `P` is 2 to the power (249 - 1023) / 3 - 100, which is 2^-358. The significand `m` is 1, and the result is about 1.7e-108. With denormals-are-zero on, the same call returns 0.0, so the whole value is lost and not just its last bits.

The array kernels are probably not affected. Their loop frame enters a floating-point guard before any lane reaches the scalar routine, and I expect that guard to put MXCSR into a known state, though that still has to be checked. The special-case routine is declared next to the kernels for each processor level, so other code can call it directly, and then no guard has run. That direct call is the case I want to make right.

One option is to run the same guard inside `vmCbrtSpecialCase`. I decide against it, because it saves and restores the mode around a single element and leaves the routine itself dependent on its surroundings. The existing lines point to something simpler: the infinity test, the sign and the exponent are already taken from bit patterns. Apart from the `x + x` for infinities and NaN, only the zero branch and the scaling of subnormals use floating-point operations on the raw argument, and both have an exact integer equivalent.

So I clear the sign bit of `xb` to get `mag` and compare that with the integer 0. A subnormal has a nonzero pattern in any mode, so only +0 and -0 take that branch. There I store `x` itself, which for a zero has the same bits as `x * 1.0` and keeps the sign.

The split into `m`, `s` and `P` moves into a small constexpr function, `splitMagnitude`. For a subnormal it counts the leading zeros of the fraction and shifts until the leading one lands on bit 52, where the mask drops it just as the implicit bit of a normal number is absent. The exponent becomes 1 - `shift`, which can go down to -51. In C++ a remainder of a negative number is negative or zero, so I add 300 before dividing by 3. As 300 is a multiple of 3, `s` keeps its value, and 100 comes off the quotient again. This takes over the job of `corr` without multiplying a subnormal.

For 2^-1074 the new lines see a fraction of 1, a shift of 52 and an exponent of -51. Then `n` is 249, `s` is 0, and the power of two is 83 - 100 - 341 = -358, so `m` is 1 and `P` is 2^-358. That is the split the old lines reach in the default mode, and now it no longer depends on the mode. For 10, which is 1.25 times 2^3, the exponent field is 1026, `n` is 1326, `s` is 0, `P` is 2 and `m` is 1.25, the same values the old comment gives.

In the default mode nothing may move. Multiplying a subnormal by 2^300 is exact, so the old fraction bits are the ones the integer shift produces, and both ways take the exponent's remainder modulo 3 after adding a multiple of 3. The seed index `j` is `frac >> 47`, which equals the old `ab >> 47 & 31` because `frac` holds only the 52 fraction bits. With `m`, `P`, `s` and the seed unchanged, everything computed from them is unchanged as well.

Flush-to-zero needs a look at the other end. It only matters where a result would be subnormal, and the root of the smallest subnormal is already about 1.7e-108, far above the normal limit near 2.2e-308. The work before the final scaling happens on a significand in [1, 2) and its small corrections, which stay far from that limit too. The product `y * P` is therefore never flushed, and I say so in the comment beside it. I make no claim about directed rounding modes, since they are a separate matter.

`splitMagnitude` must not be given 0, because counting the leading zeros of 0 is undefined. Its one run-time caller has returned for zeros, infinities and NaN before it gets there, and the comment on the function states the requirement. Since the function is constexpr, I can pin the boundaries with static assertions: 10, the smallest normal number, the largest subnormal and the smallest subnormal. They are checked in each level's compilation and cost nothing at run time.

A runtime test should set denormals-are-zero and flush-to-zero, call `vmCbrtSpecialCase` on both signs of the smallest and largest subnormals, and compare the bits with those obtained in the default mode. It should also confirm that +0 and -0 come back with their sign, and that infinities and NaN are as before. The status stays 0 throughout.

@@ -1,7 +1,9 @@
 // Real cube root. Below Avx512: the mantissa's distance t from the midpoint
 // c_j of one of 32 intervals, cbrt(2^r c_j) from a table and a Taylor
 // polynomial of (1 + t)^(1/3) whose degree sets the mode; zeros,
-// subnormals, infinities and NaN go to a double-double scalar routine. At
+// subnormals, infinities and NaN go to a double-double scalar routine, which
+// sorts and scales its argument by the bit pattern and so gives the same
+// result under any flush-to-zero or denormals-are-zero setting. At
 // Avx512: get-exponent and get-mantissa, a reduction by the reciprocal
 // estimate rounded to sixteenths and a minimax polynomial, with no special
 // lanes at all. Nothing is ever reported.
@@ -50,6 +52,44 @@
   return s - (s - v);
 }
 
+// A positive finite number as m * 2^s * P^3: m in [1, 2), P a power of two, s from 0 to 2. j holds
+// the top five fraction bits of m.
+struct MagnitudeSplit {
+  double m, P;
+  int s, j;
+};
+
+// Splits the number whose bit pattern is mag, which must not be 0. Only integer steps touch the
+// argument: a floating-point operation would read a subnormal as zero where the caller has
+// denormals-are-zero switched on.
+constexpr MagnitudeSplit splitMagnitude(uint64_t mag) {
+  int e = static_cast<int>(mag >> 52);
+  uint64_t frac = mag & kFracMask;
+  // A subnormal has no implicit leading bit. Its highest set bit is shifted up to bit 52, where the
+  // mask drops it, and the exponent goes down by as much, to -51 at the least.
+  if (e == 0) {
+    const int shift = __builtin_clzll(frac) - 11;
+    frac = (frac << shift) & kFracMask;
+    e = 1 - shift;
+  }
+  // Adding 300 keeps the dividend positive. Both 300 and the bias 1023 are multiples of 3, so they
+  // leave the remainder alone and come off the quotient as 100 and 341.
+  const int n = e + 300;
+  const int p = n / 3 - 100 - 341;
+  return {dbl(frac | 0x3FF0000000000000u), dbl(static_cast<uint64_t>(p + 1023) << 52), n % 3,
+          static_cast<int>(frac >> 47)};
+}
+
+[[maybe_unused]] constexpr bool splitsTo(uint64_t mag, double m, double P, int s) {
+  const MagnitudeSplit c = splitMagnitude(mag);
+  return c.m == m && c.P == P && c.s == s;
+}
+// 10, the smallest normal number, the largest subnormal and the smallest one.
+static_assert(splitsTo(0x4024000000000000u, 1.25, 2.0, 0));
+static_assert(splitsTo(0x0010000000000000u, 1.0, 0x1p-341, 1));
+static_assert(splitsTo(0x000FFFFFFFFFFFFFu, 0x1.ffffffffffffep+0, 0x1p-341, 0));
+static_assert(splitsTo(0x0000000000000001u, 1.0, 0x1p-358, 0));
+
 // Cube root of one element in head-and-tail arithmetic; fused at Avx2.
 template <bool Fused>
 int32_t cbrtSpecial(const double* px, double* out) {
@@ -60,31 +100,19 @@
     *out = x + x;
     return 0;
   }
-  if (x == 0.0) {
-    *out = x * 1.0;
+  // Zeros are told by their bits: under denormals-are-zero a subnormal compares equal to 0.0.
+  const uint64_t mag = xb & 0x7FFFFFFFFFFFFFFFu;
+  if (mag == 0) {
+    *out = x;
     return 0;
   }
   const double f = (xb >> 63) ? -1.0 : 1.0;
-  double a = __builtin_fabs(x);
-  int corr = 0;
-  // A subnormal has no implicit leading bit, so it is first scaled by 2^300. The cube root of that
-  // factor is 2^100, which `corr` takes back out of P.
-  if ((xb >> 52 & 0x7FF) == 0) {
-    a = a * 0x1p300;
-    corr = 100;
-  }
-  const uint64_t ab = asBits(a);
-  const int e = static_cast<int>(ab >> 52);
-  // Splits a into m * 2^s * 2^(e-s-1023). Both e - s and 1023 are multiples of 3, so the division
-  // for P is exact. For x = 10, e = 1026, s = 0, P = 2 and m = 1.25.
-  const int s = e % 3;
-  const double P = dbl(static_cast<uint64_t>((e - s - 1023) / 3 - corr + 1023) << 52);
-  const double m = dbl((ab & kFracMask) | 0x3FF0000000000000u);
+  const auto [m, P, s, j] = splitMagnitude(mag);
   const double hi = veltkamp(m, 8796093022209.0);
   const double lo = m - hi;
   // T approximates m^(-1/3), chosen by the top five fraction bits. With e = 1 - m T^3 the root of
   // m is m T^2 (1 - e)^(-2/3). B and rlo are the head and tail of m T^2, and Dh and Et those of e.
-  const double T = kCbrtSeedTable[ab >> 47 & 31];
+  const double T = kCbrtSeedTable[j];
   const double T2 = T * T;
   const double B = hi * T2;
   const double e1 = Fused ? __builtin_fma(-T, B, 1.0) : 1.0 - T * B;
@@ -128,7 +156,8 @@
   }
   // Head and tail of the cube root of 2^s, the factor left over from the exponent split. The small
   // products are summed first and K * W is added last. P is a power of two and the root of any
-  // finite nonzero double is a normal number, so the final scaling is exact.
+  // finite nonzero double is a normal number, so the final scaling is exact and flush-to-zero
+  // never applies to it.
   const double W = kCbrtRemainderPairTable[s][0], V = kCbrtRemainderPairTable[s][1];
   double y;
   if constexpr (Fused) y = K * W + __builtin_fma(I, W, __builtin_fma(K, V, I * V));
@@ -233,6 +262,8 @@
 
 }  // namespace
 
+// Runs without the floating-point guard of the kernels, so the caller's mode is in force. The
+// routine gives the same bits with flush-to-zero and denormals-are-zero on or off.
 int32_t vmCbrtSpecialCase(const double* x, double* r) { return cbrtRoutine(x, r); }
 
 VectorStatus vmCbrtHighKernel(const double* src, double* dst, int32_t n) {
